When the sale-by dates of a receipt's lots cannot be recounted because the receipt is gone, has no date or holds a date that cannot be read, the person is told only that the recount failed and the dates stayed as they were. No statement failed, so the warning gives no cause, and the person cannot tell that correcting the receipt's date would help. The warning should say which of these it was. It should also give the program's own reason when the transaction refuses to start or commit. Engine failures must read as they do today.

StoreSaleByDates reads rdate and status of the receipt and folds three situations into one invalid QDate: the read failed, the receipt does not exist, or its stored date is unusable. The comment above that check says so openly. It is a neat way to guarantee that the row is set before the status is read, but it discards the difference that matters to the person at the screen. After that check every case calls tellFailure with the same two arguments.

tellFailure relies on Sql::FailureWatch for the reason, and the watch only knows about statements that failed on the connection. That is enough for a full disk or a locked file. A receipt with an empty rdate is different: the SELECT succeeds, returns a row, and nothing is noted. The watch has no reason to give, so the message goes out without one.

Take a receipt whose rdate is NULL. Today the person agrees to the recount and reads "Не удалось пересчитать даты реализации продуктов. Даты остались прежними.", which suggests trying again, and trying again gives the same answer. With the new lines the first sentence carries the reason in brackets, "(в приходной накладной не указана дата)", and the second sentence is unchanged. Now the person knows to fill in the date. If rdate holds text such as "05/2024", which is neither of the stored forms that Sql::toDate accepts, the reason is "дата приходной накладной «05/2024» не распознана". Quoting the stored text helps whoever has to correct the record.

The tools for this already exist. FailureWatch::reason takes an `otherwise` argument meant for a refusal of the program's own, and Sql::withReason puts a reason into a message. So tellFailure gets an optional `refusal` and passes it as `otherwise`, not as the `error` argument of told, since `error` stands for a failure's text that the caller was given. The order of precedence is also what I want: a known engine failure wins over the refusal. When the refusal is empty, the result is the same as told(message), because told is defined as withReason over reason. The warning for lots that could not be counted therefore keeps its wording.

I move the reading into a small helper, readReceipt, which returns the day, the posted flag and the refusal together. The alternative is to build the reason inside StoreSaleByDates with a chain of conditions on the row. That would put three message texts between the read and the transaction and keep the status tied to an optional row that has to be reasoned about. With a plain struct, `posted` is an ordinary bool and the old comment about when the row is set is no longer needed. If the read itself fails, the helper returns an empty refusal on purpose, because the watch has the better explanation.

For the unusable date I separate empty from unreadable. The stored value is converted to text and trimmed, so NULL, an empty string and a string of blanks all count as no date given. Anything else is quoted. The decision that the date is unusable still belongs to Sql::toDate alone; the helper only describes a date already found invalid, so no date accepted today becomes refused.

There is one more refusal of the program's own, in the transaction. TransactionGuard does not start inside an enclosing change that the engine has already rolled back. It reports that with a failure code of 0 and a text. The failing statement may come from before the watch began, so again no reason would be given today. I pass guard.failure() on only when failureCode() is 0. With any other code the text is the engine's, and the messages here are meant to explain engine failures in Russian through the watch. The refusal is taken before guard.rollback(), so it does not depend on what the rollback does to the guard's state. It still has to be checked that the guard's own texts read well inside brackets.

An obvious further step would be to check the receipt's date in AskRecalcSaleByDates, so that nobody is asked a question whose answer cannot be carried out. I decide against it. The receipt editor asks first and calls StoreSaleByDates separately after an agreement, and the recount is offered there because the date was changed. The stored date at the moment of the question may therefore still be the old one, and refusing on it would block exactly the person who is correcting it. I leave a comment at the question, since the omission looks like an oversight otherwise.

The writing does not change. The chain still stops at the first failure and commits last, the pending day is still recorded in the same transaction for a posted receipt, and the rollback still happens before the message box opens. The condition is only wrapped differently because `receipt.posted` is longer than the former local. The returned day is the same value as before, so the re-posting starts from the same date.

Tests should pin down the three receipt cases: an id with no receipt, a NULL rdate and an unreadable rdate. Each should return nullopt, leave the lots untouched and give a warning containing its own reason. A fourth case should make a statement fail and check that the engine's reason appears and none of the new texts does. The wording "приходная накладная" is my choice for the receipt and should be compared with what the editor calls the document.

@@ -3,6 +3,8 @@
  * RecalcSaleByDates joins the steps: AskRecalcSaleByDates only reads and asks, StoreSaleByDates
  * writes the dates and returns the day, and RepostAfterChange starts from that day. The dates are
  * committed before the re-posting begins, so they stay stored even when it fails.
+ * A failure is told with its reason: the engine's when a statement failed, else the program's own
+ * refusal (no such receipt, no usable date in it, a transaction that was not allowed).
  */
 #include "documents/SaleByDates.h"
 
@@ -16,6 +18,8 @@
 #include "store/RepostPending.h"
 
 #include <QSqlRecord>
+#include <QString>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +27,45 @@
 
 namespace {
 
-void tellFailure(Session& session, const Sql::FailureWatch& watch)
+// `refusal`: the program's own reason, told when no statement failed since the watch began.
+void tellFailure(Session& session, const Sql::FailureWatch& watch, const QString& refusal = {})
 {
-    session.prompt->message(watch.told(u"Не удалось пересчитать даты реализации продуктов. Даты остались прежними."_s),
-        Prompt::Icon::Warning);
+    const QString message = u"Не удалось пересчитать даты реализации продуктов. Даты остались прежними."_s;
+    session.prompt->message(Sql::withReason(message, watch.reason({}, refusal)), Prompt::Icon::Warning);
+}
+
+// What the recount needs of the stored receipt.
+struct StoredReceipt {
+    QDate day; // invalid: there is no day to count from
+    bool posted = false;
+    // Why there is no day; empty when there is one, and when the read failed (the watch knows why).
+    QString refusal;
+};
+
+// Why the stored date `stored`, found unusable, gives no day.
+QString dateRefusal(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return u"в приходной накладной не указана дата"_s;
+    return u"дата приходной накладной «%1» не распознана"_s.arg(text);
+}
+
+StoredReceipt readReceipt(Database& db, qint64 receiptId)
+{
+    const Sql::RowRead read = Sql::firstRow(db, u"SELECT rdate, status FROM receipt WHERE id = ?"_s, { receiptId });
+    StoredReceipt receipt;
+    if (read.failed)
+        return receipt;
+    if (!read.row) {
+        receipt.refusal = u"приходная накладная не найдена"_s;
+        return receipt;
+    }
+    receipt.day = Sql::toDate(read.row->value(0));
+    receipt.posted = Sql::toBool(read.row->value(1));
+    if (!receipt.day.isValid())
+        receipt.refusal = dateRefusal(read.row->value(0));
+    return receipt;
 }
 
 } // namespace
@@ -42,6 +81,8 @@
     }
     if (*lots == 0)
         return SaleByAnswer::NoLots;
+    // An unusable receipt date is left to StoreSaleByDates: the caller may store another date
+    // between this question and the writing.
     const Prompt::Answer answer = session.prompt->ask(
         u"Пересчитать даты реализации продуктов?"_s, Prompt::Buttons::YesNo, Prompt::Icon::Question);
     return answer == Prompt::Answer::Yes ? SaleByAnswer::Agreed : SaleByAnswer::Declined;
@@ -51,22 +92,21 @@
 {
     Database& db = *session.db();
     const Sql::FailureWatch watch(db);
-    const Sql::RowRead receipt = Sql::firstRow(db, u"SELECT rdate, status FROM receipt WHERE id = ?"_s, { receiptId });
-    // A failed read, a missing receipt and an unusable date all end as an invalid day, so the one
-    // check below also guarantees that `receipt.row` is set when the status is read.
-    const QDate day = receipt.row ? Sql::toDate(receipt.row->value(0)) : QDate();
+    const StoredReceipt receipt = readReceipt(db, receiptId);
+    const QDate day = receipt.day;
     if (!day.isValid()) {
-        tellFailure(session, watch);
+        tellFailure(session, watch, receipt.refusal);
         return std::nullopt;
     }
     TransactionGuard guard(db);
-    const bool posted = Sql::toBool(receipt.row->value(1));
     // The chain stops at the first failure and commits last. The pending day is recorded in the
     // same transaction as the dates, so a posted receipt cannot keep new dates without it.
-    if (!guard.active() || !RecalcReceiptSaleByDates(db, receiptId, day) || (posted && !RepostPending::record(db, day))
-        || !guard.commit()) {
+    if (!guard.active() || !RecalcReceiptSaleByDates(db, receiptId, day)
+        || (receipt.posted && !RepostPending::record(db, day)) || !guard.commit()) {
+        // Code 0: the guard's text is the program's own; the engine's is left to the watch.
+        const QString refusal = guard.failureCode() == 0 ? guard.failure() : QString();
         guard.rollback();
-        tellFailure(session, watch);
+        tellFailure(session, watch, refusal);
         return std::nullopt;
     }
     return day;
